The test that sends a termination signal while the user is still choosing whom to enter always starts from a person who already has representatives, and it covers the representative picker only after a click on an entry. It should also cover a person without representatives, in both person searches, and the picker just as it opens. Two checks are too weak as well: the test does not make sure that the choice is still open when the signal is sent, and it compares only the number of stored representatives, so an exchanged representative would go unnoticed.

The test walks through a table of situations, and in each one it brings the program to an open choice, sends SIGTERM and then looks into the database. The table has four rows today, with one or two representatives for the person who sorts first in the search. That leaves out a quite ordinary state of the data, namely a person with no representative at all.

The gap matters most for the person search of the deed. If the program wrongly took the current row when the signal arrives, a person with representatives would probably lead to a further question or to the picker before anything is stored, and that second window could hide the mistake. With nobody to represent the person, there is probably no such step in between, so a wrong acceptance would show up directly in URKUNDEBETEIDIGTE. The search for a representative has a similar gap: nothing covers the moment when the very first relation is about to be chosen.

The setup cannot express that state. It puts the relation from person 1 to person 2 into the script unconditionally and adds the one to person 3 only when Representatives equals 2. A row with 0 would still produce one relation, so relationsBefore would be "1" and the ASSERT_EQ against "0" would stop the test. I therefore generate the relations in a loop that runs Representatives times and uses 2 + i as the TOPERSON value. For 1 this gives the pair (1, 2), for 2 it gives (1, 2) and (1, 3), exactly as now, and for 0 it gives nothing. The script then ends with the set generator statement, which should be no problem, because the statements are joined in the same way whichever one comes last.

The picker has a similar hole. The click at (120, 40) happens whenever the picker is reached, so the signal never meets a picker that the user has not touched. I add a Tick field to the table and make the click depend on it. I prefer a field to another TChoice value, because the way to the picker is the same and only the last step differs. The new row is called "picker as it opens" and not "picker with nobody ticked", because I cannot tell from the test whether the dialog preselects an entry. The expectation holds either way, since the user has not confirmed anything.

The next weakness is about what the test proves. After the click in the picker it goes straight to Signal(SIGTERM). If that click closed the dialog without taking anybody, the program would be sitting in an ordinary window, would end cleanly, and every database check would pass although no choice was open. So each row now also carries the title pattern of the window that has to be open, and just before the signal the test asserts that Windows finds at least one visible window for that pattern.

I use the title pattern for this and not the window id. The patterns are needed anyway to wait for the question and the picker, and Windows takes a pattern directly. To avoid writing the same expression in the table and again in the body, I move the two literal patterns into kQuestion and kPicker beside kSearch. The patterns themselves stay as they are. The check is an ASSERT and not an EXPECT, because the rest of the case says nothing once the choice has gone.

The last weakness is the comparison of PERSON2PERSON by count alone. Suppose one representative is set up, so the table holds (1, 2), and the program replaces it with (1, 3) on its way out. The present check reads "1" before and "1" after and passes. The additional query counts only rows with FROMPERSON = 1 and TOPERSON between 2 and 1 + Representatives, which is between 2 and 2 here. It returns "0" for the replaced row, and the comparison with relationsBefore fails as it should.

The same query works at both ends of the range. With two representatives it covers 2 to 3 and has to return "2". With none it becomes between 2 and 1, which matches no row, so it returns "0" and agrees with relationsBefore. I keep the plain count beside it, because that is the check which catches an extra relation, for example one to the person herself, which lies outside the range.

I considered sending SIGINT and SIGHUP too, since the Signal helper accepts them. I leave that out, because nothing in this test establishes that the program treats them like SIGTERM, and it would be a question of its own. I also do not tick a second picker entry, because that would need a guessed row height.

What the test pins down for all seven rows is then the same: the choice is open when the signal comes, the exit code is 0, "Stop" ends the log, the deed has no participants and the representatives are the ones that were set up. The opening comment lists the situations, so I bring it in line with the wider table. The cost is three more starts of the program per run, which seems acceptable for a test that already starts it once for every row.

@@ -1,7 +1,8 @@
 // A termination signal while the user is still choosing whom to enter: the question whether to take
-// the one representative, the representative picker with an entry ticked, and the person search
-// with a row current, from the main window and from the person window. The program ends cleanly
-// (exit code 0, "Stop" last in the log), and nobody is entered whom the user did not confirm.
+// the one representative, the representative picker as it opens and with an entry ticked, and the
+// person search with a row current, from the main window and from the person window, for a person
+// with representatives and for one without. The program ends cleanly (exit code 0, "Stop" last in
+// the log), nobody is entered whom the user did not confirm, and the representatives stay the same.
 #include "support/e2e_desktop.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 {
 const QString kMainWindow = QStringLiteral("^Torv-Urkundenrolle");
 const QString kSearch = QStringLiteral("^Personenauswahl$");
+const QString kQuestion = QStringLiteral("^Vertreter .*bernehmen");
+const QString kPicker = QStringLiteral("^vertreten durch$");
 
 class ModalChoiceE2E : public ::testing::Test
 {
@@ -40,12 +43,17 @@
     const struct {
         const char *Name;
         TChoice Choice;
+        QString Window;      // title of the window that is open when the signal comes
         int Representatives; // of Anna Muster, who sorts first in the search
+        bool Tick;           // whether the first entry of the picker is clicked
     } cases[] = {
-        {"question of the one representative", TChoice::RepresentativeQuestion, 1},
-        {"picker with a representative ticked", TChoice::RepresentativePicker, 2},
-        {"person search of the deed", TChoice::PersonSearch, 2},
-        {"person search for a representative", TChoice::RepresentativeSearch, 1},
+        {"question of the one representative", TChoice::RepresentativeQuestion, kQuestion, 1, false},
+        {"picker as it opens", TChoice::RepresentativePicker, kPicker, 2, false},
+        {"picker with a representative ticked", TChoice::RepresentativePicker, kPicker, 2, true},
+        {"person search of the deed", TChoice::PersonSearch, kSearch, 2, false},
+        {"person search of the deed, no representatives", TChoice::PersonSearch, kSearch, 0, false},
+        {"person search for a representative", TChoice::RepresentativeSearch, kSearch, 1, false},
+        {"person search for the first representative", TChoice::RepresentativeSearch, kSearch, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,10 +69,12 @@
                            "'Bernd', 'Bonn')"),
             QStringLiteral("insert into PERSON (IDM_PERSON, NAME, FIRSTNAME, CITY) values (3, 'Wagner', "
                            "'Carla', 'Bonn')"),
-            QStringLiteral("set generator GEN_PERSON to 3"),
-            QStringLiteral("insert into PERSON2PERSON (FROMPERSON, TOPERSON) values (1, 2)")};
-        if (c.Representatives == 2)
-            statements << QStringLiteral("insert into PERSON2PERSON (FROMPERSON, TOPERSON) values (1, 3)");
+            QStringLiteral("set generator GEN_PERSON to 3")};
+        // The representatives are the persons from number 2 on.
+        for (int i = 0; i < c.Representatives; ++i) {
+            statements << QStringLiteral("insert into PERSON2PERSON (FROMPERSON, TOPERSON) values (1, %1)")
+                              .arg(2 + i);
+        }
         ASSERT_TRUE(copy.MakeDefaultDatabase(statements.join(QStringLiteral(";\n"))));
         const std::string relationsBefore = copy.DatabaseValue(QStringLiteral("count(*) from PERSON2PERSON"));
         ASSERT_EQ(relationsBefore, std::to_string(c.Representatives));
@@ -90,17 +100,22 @@
             ASSERT_TRUE(program.WaitForNoWindow(kSearch));
         }
         if (c.Choice == TChoice::RepresentativeQuestion) {
-            ASSERT_FALSE(program.WaitForWindow(QStringLiteral("^Vertreter .*bernehmen")).isEmpty())
+            ASSERT_FALSE(program.WaitForWindow(kQuestion).isEmpty())
                 << program.WindowList().toStdString() << copy.LogText().toStdString();
         }
         if (c.Choice == TChoice::RepresentativePicker) {
-            const QString picker = program.WaitForWindow(QStringLiteral("^vertreten durch$"));
+            const QString picker = program.WaitForWindow(kPicker);
             ASSERT_FALSE(picker.isEmpty())
                 << program.WindowList().toStdString() << copy.LogText().toStdString();
-            // The first item, below the label "Liste der Vertreter".
-            ASSERT_TRUE(program.Click(picker, QPoint(120, 40)));
+            if (c.Tick) {
+                // The first item, below the label "Liste der Vertreter".
+                ASSERT_TRUE(program.Click(picker, QPoint(120, 40)));
+            }
         }
 
+        // The choice must still be open: after a closed one the checks below would prove nothing.
+        ASSERT_FALSE(program.Windows(c.Window).isEmpty())
+            << program.WindowList().toStdString() << copy.LogText().toStdString();
         ASSERT_TRUE(program.Signal(SIGTERM));
         EXPECT_EQ(program.WaitForExit(), 0) << program.Output().toStdString();
         const QStringList lines = copy.LogText().trimmed().split(QStringLiteral("\r\n"));
@@ -109,6 +124,11 @@
         EXPECT_EQ(copy.DatabaseValue(QStringLiteral("count(*) from URKUNDEBETEIDIGTE")), "0")
             << copy.DatabaseValue(QStringLiteral("list(PERSONTEXT) from URKUNDEBETEIDIGTE"));
         EXPECT_EQ(copy.DatabaseValue(QStringLiteral("count(*) from PERSON2PERSON")), relationsBefore);
+        // The same representatives as before, not merely as many.
+        EXPECT_EQ(copy.DatabaseValue(QStringLiteral("count(*) from PERSON2PERSON where FROMPERSON = 1 "
+                                                    "and TOPERSON between 2 and %1")
+                                         .arg(1 + c.Representatives)),
+                  relationsBefore);
         // The deed itself is still there and open.
         EXPECT_EQ(copy.DatabaseValue(QStringLiteral("count(*) from URKUNDE where READONLY = 0")), "1");
     }
